Regenerating the series of one heart slot, which is what Undo all segments does, currently empties and reloads all of the session's series. If the respiration file or the other heart slot's file is damaged and the user has already chosen to keep it, the same question comes up again, although that file has nothing to do with the request. Regenerating a heart slot should replace that slot's series and leave the session's other series, the RMS series and the problems recorded for their files as they are. Loading a session must behave as it does today.

regenerateHeartSeries does two things today. It removes the series file of the given heart slot, and then it calls findOrCreateSessionSeries, whose search regenerates any series file it cannot find. The comment above that call admits the side effect: every series of the session is reloaded, not just this slot's, because findOrCreateSessionSeries resets them all. The request concerns one file, but the work covers the whole session.

Rereading intact files costs only time, but a damaged one costs the user something. loadSeriesFile asks before it replaces a damaged interval file, with No as the default, because the file may hold a clinician's edits. A No leaves the file alone and returns a status that names it. Since the file stays damaged, any later full reload probably asks the same question. Undo all on the EKG therefore brings back a question about respiration that the user has already answered.

Series that exist only in memory have a similar problem. An outcome in state NotWritten means that the series was generated but its file could not be written, and message 189 was shown. After a full reset that file is still missing, so the series is detected from the raw channel again and the write is attempted again. If the folder is still not writable, the user sees the message a second time for a channel they did not touch.

The cause is that findOrCreateSessionSeries combines two decisions: which series to look for, and how to find them, load them and store them in the session. The second part already works from a SeriesSelection and handles only the outcomes it gets back. It needs nothing from the first part except that selection. So the natural split is at the point where the selection is complete and the request is built from it.

I put the second part into a file-local function, loadSelectedSeries, which takes the session, a selection, the UserInterface and the progress callback. findOrCreateSessionSeries keeps its reset and its selection code and ends with a call to it, so a full load still clears everything first and makes the same request. The code that handles the outcomes stays where it is, under the new function header. A forward declaration lets regenerateHeartSeries, which comes earlier in the file, call it.

regenerateHeartSeries then builds its own small selection. It copies settings.ibiSource, sets either ekgChannel or bvpChannel to the slot's label, and leaves the other channel texts and rmsChannels empty. An empty text means that no channel is selected, and such kinds are skipped without an outcome. Before the call it resets only the member for its own kind, so if detection fails, that slot ends up empty, as it does today, and does not keep its old intervals.

Take a session with ibiSource 3, EKG on 1A, BVP on 1B and respiration on 1C, where the 1C file is damaged and the user answered No. Regenerating slot kSlotEkg today empties all three series, removes the 1A file and searches for all three channels, so the 1C file is loaded again and the question is repeated. With the new code the selection holds 1A alone. There is one outcome, in state Created if the write succeeds, and s.bvp keeps its value while s.resp stays empty, as it was.

Now let the damaged file be the 1A file itself, with its "path: reason" entry in problems from the first load. Regenerating the EKG removes the file and produces one outcome with that same path. The std::erase_if step matches the entry by its path prefix and drops it, because the outcome is still in the list. An entry for the 1C file has no outcome in this run, so it stays. That is correct, since the respiration results are still incomplete.

I considered saving the other members before the full call and restoring them afterwards. That would keep the values, but the files would still be read and the question would still appear, so the visible part of the problem would remain. I also considered calling detectSeriesAgain and assigning its result. It works in memory only, however, and the regenerated series has to be written back to its file. Giving the existing search a narrower selection avoids both drawbacks and reuses the handling of unwritable files.

A selection parameter on findOrCreateSessionSeries would also work, but it would expose SeriesSelection to callers that only want the whole session loaded. The main screen calls that function directly when it needs a full reload, and its meaning should not change. Keeping the narrower entry point in the unnamed namespace leaves the public signatures alone, so existing calls compile as they are.

Two small helpers follow from this. kindOfHeartSlot replaces the conditional that maps a slot to IbiFromEkg or IbiFromBvp, which detectSeriesAgain and regenerateHeartSeries each spell out and which the second would now need twice. heldSeries returns the session member for a kind. Both the reset before regeneration and the assignment after loading use it, so they cannot disagree about which optional belongs to which kind. Rms outcomes never reach it, because the loop handles them first and continues.

Some cases keep their present result. An unused slot still returns before anything is removed. If the removal fails and the old file is still there, the search finds it and that series is read from it, just as before. If ibiSource is 2 and the slot is BVP, the search skips the BVP in both versions, so its file is removed and s.bvp stays empty. I copy ibiSource from the settings so that regeneration does not load a series the analysis leaves out.

One difference is intended and worth knowing. If another series file changes on disk while the session is open, regenerating a heart slot no longer picks that change up, and a missing file of another kind is no longer created at that point. A full findOrCreateSessionSeries still does both. I expect no caller to rely on the old side effect, since the editors probably keep the session and its files in step, but the main screen's undo path should be checked for it.

A test should load a session with a damaged respiration file through ScriptedUi, answer No, clear the records and regenerate the EKG. It should then expect no kAskRegenerateId, an unchanged problems entry for respiration, an EKG file on disk and s.ekg equal to what detectSeriesAgain returns. A second case should put a marked series into s.bvp and an RMS series into s.rms, and check that both survive. A third should start from a damaged EKG file and check that its entry is gone afterwards.

@@ -2,10 +2,11 @@
  * Builds an AnalysisSession from the main database, the session folder and the channel set, and
  * derives from it what the epoch statistics need. loadSessionForAnalysis fills the session step by
  * step and returns nullptr at the first failure, after showing it. It then hands over to
- * findOrCreateSessionSeries, which regenerateHeartSeries also reruns after deleting a series file.
- * Files that exist but cannot be used are recorded in problems as "path: reason" texts.
- * findOrCreateSessionSeries depends on that prefix to drop stale entries. epochInputs and the name
- * helpers read the finished session and never change it.
+ * findOrCreateSessionSeries, which loads every series that the slots and settings select.
+ * regenerateHeartSeries deletes the series file of one heart slot and loads that series alone. Both
+ * go through loadSelectedSeries. Files that exist but cannot be used are recorded in problems as
+ * "path: reason" texts, and loadSelectedSeries depends on that prefix to drop stale entries.
+ * epochInputs and the name helpers read the finished session and never change it.
  */
 #include "app/session_analysis_load.h"
 
@@ -93,6 +94,26 @@
   return req;
 }
 
+// The kind of interval series that a heart slot (kSlotEkg or kSlotBvp) is detected as.
+SeriesKind kindOfHeartSlot(int slot) {
+  return slot == kSlotEkg ? SeriesKind::IbiFromEkg : SeriesKind::IbiFromBvp;
+}
+
+// The member of the session that holds the interval series of a kind. Not for SeriesKind::Rms,
+// whose series are held per EMG slot.
+std::optional<IntervalSeries>& heldSeries(AnalysisSession& s, SeriesKind kind) {
+  if (kind == SeriesKind::IbiFromEkg) return s.ekg;
+  if (kind == SeriesKind::IbiFromBvp) return s.bvp;
+  return s.resp;
+}
+
+// Finds or generates the series of a selection and puts them into the session. Series outside the
+// selection, and the problems recorded for their files, stay as they are. The caller first empties
+// the series it wants replaced, so that one that is not found does not keep its old value.
+// Defined after findOrCreateSessionSeries.
+void loadSelectedSeries(AnalysisSession& s, const SeriesSelection& sel, UserInterface& ui,
+                        const ProgressFn& progress);
+
 }  // namespace
 
 std::optional<IntervalSeries> detectSeriesAgain(const AnalysisSession& s, int slot, const ProgressFn& progress) {
@@ -110,8 +131,7 @@
   // Detection uses a fresh signal library and the session's EKG or BVP settings; nothing is
   // written to disk.
   Result<IntervalSeries> series =
-      generateIntervalSeries(slot == kSlotEkg ? SeriesKind::IbiFromEkg : SeriesKind::IbiFromBvp, channel,
-                             req.timing, req.settings, *library, progress);
+      generateIntervalSeries(kindOfHeartSlot(slot), channel, req.timing, req.settings, *library, progress);
   if (!series) return std::nullopt;
   return std::move(*series);
 }
@@ -120,14 +140,18 @@
   if (slot != kSlotEkg && slot != kSlotBvp) return;
   const SignalSlot& sl = s.slots[static_cast<std::size_t>(slot)];
   if (!sl.used()) return;
+  const SeriesKind kind = kindOfHeartSlot(slot);
   // The error is ignored: a file that is already gone has the same effect, since the search below
-  // regenerates whatever series file it cannot find.
+  // regenerates the series file when it cannot find it.
   std::error_code ec;
-  fs::remove(seriesFilePath(s.folder, slot == kSlotEkg ? SeriesKind::IbiFromEkg : SeriesKind::IbiFromBvp, sl.label),
-             ec);
-  // Reloads every series of the session, not just this slot's, because findOrCreateSessionSeries
-  // resets them all.
-  findOrCreateSessionSeries(s, ui, progress);
+  fs::remove(seriesFilePath(s.folder, kind, sl.label), ec);
+  // Only this slot's series is emptied and searched for. The others stay loaded, so a damaged file
+  // among them that the user chose to keep is not asked about again.
+  heldSeries(s, kind).reset();
+  SeriesSelection sel;
+  sel.ibiSource = s.settings.ibiSource;
+  (slot == kSlotEkg ? sel.ekgChannel : sel.bvpChannel) = sl.label;
+  loadSelectedSeries(s, sel, ui, progress);
 }
 
 void findOrCreateSessionSeries(AnalysisSession& s, UserInterface& ui, const ProgressFn& progress) {
@@ -146,6 +170,15 @@
   // samples in epochInputs.
   for (int k = 7; k <= 8; ++k)
     if (s.slots[k].used() && s.slots[k].rawEmg) sel.rmsChannels.push_back(s.slots[k].label);
+  loadSelectedSeries(s, sel, ui, progress);
+}
+
+namespace {
+
+// A kind or channel that the selection leaves out gets no outcome from the search, and only
+// outcomes change the session.
+void loadSelectedSeries(AnalysisSession& s, const SeriesSelection& sel, UserInterface& ui,
+                        const ProgressFn& progress) {
   FindOrCreateRequest req = seriesRequest(s);
   req.selection = sel;
   // Maps a channel label back to its recorded samples through the used slots; used() guarantees a
@@ -159,7 +192,8 @@
     return std::nullopt;
   };
   std::vector<SeriesFileOutcome> outcomes = findOrCreateSeries(req, lookup, ui, progress);
-  // The problems of an earlier look at these files are replaced by this one's.
+  // The problems of an earlier look at these files are replaced by this one's. A file outside the
+  // selection has no outcome here, so its problem is kept.
   std::erase_if(s.problems, [&](const std::string& p) {
     // Problems are stored as "path: reason", so matching the path plus ":" at the start finds the
     // entries that belong to these files.
@@ -176,14 +210,12 @@
         if (s.slots[7 + k].label == o.channelText) s.rms[k] = o.rms;
       continue;
     }
-    if (o.kind == SeriesKind::IbiFromEkg)
-      s.ekg = std::move(o.series);
-    else if (o.kind == SeriesKind::IbiFromBvp)
-      s.bvp = std::move(o.series);
-    else
-      s.resp = std::move(o.series);
-  }
-}
+    // An outcome that holds no series leaves the session without one of this kind.
+    heldSeries(s, o.kind) = std::move(o.series);
+  }
+}
+
+}  // namespace
 
 // Each failure before the recording is open returns nullptr after exactly one message. The steps
 // from the signal slots on cannot fail the load.
